The dauphine, sword, needle and arrow hands are all symmetric about the hand's axis, yet each of these outlines spells out its left side as a second, hand-negated copy of its right side. Changing a proportion means making the same change twice, and a missed sign or a mismatched corner gives a lopsided hand that still compiles. Each of the four shapes should state its proportions once, so that it cannot come out asymmetric. The outlines themselves must stay exactly as they are, including their corners, corner order and starting point, so the rendered skins do not change.

The four functions dauphinePath, swordPath, needlePath and arrowPath follow the same pattern. Each creates a QPainterPath, calls moveTo once, calls lineTo for the remaining corners, then closes the subpath and returns it. All four shapes are mirror images of themselves about x = 0, which is the hand's axis. The code never says so, because the symmetry exists only as pairs of lines whose x values differ in sign.

That is the real weakness here. In swordPath, the expression `length - tipLength` appears twice, once for each shoulder, and the factor 0.35 appears twice for the butt end. In arrowPath, both halves of the shaft and both barbs are written separately. Someone who widens the butt of the sword has to find both places, and nothing fails if only one of them changes. The hand simply comes out crooked, and on a shape this thin that is easy to overlook.

I want each function to list only the corners on its right side, from the back of the hand to the tip, and to let one helper produce the left side. The helper, mirroredOutline, takes those corners as a vector of QPointF and returns the closed path. It is used only by the outline functions, so it belongs in the anonymous namespace, and the four public signatures stay as they are.

A more modest option is a helper that takes every corner and only wraps moveTo, lineTo and closeSubpath. It would shorten the functions a little, but each shape would still carry its negated copy, so the part that can go wrong would remain. Another option is to build the right half as a path, reflect it with a transform and unite the two halves. I reject that because a boolean path operation may reorder or split the edges, and it would put a seam on the axis that has to be merged away again.

Corner order deserves care. The present sword, needle and arrow all start at the left back corner, cross to the right back corner, go up the right side and come down the left. The simplest mirroring would start at the right back corner instead, which encloses the same area but begins elsewhere. One caller passes a hand outline through insetPath and intersects the result with a window, so stroking and boolean operations do run on hand outlines. Their output probably would not differ visibly, but I would rather not depend on that. The helper therefore moves to the mirror image of the first corner and draws the back edge first, exactly as the functions do now.

The dauphine is the special case, because its back is a single point on the axis. Its first corner has x = 0, so the mirror image of that corner is the corner itself, and the helper must not draw a back edge of zero length. The tip raises the same question for the dauphine, the sword and the arrow, since all three end at x = 0. I handle both ends with one rule: a corner on the axis is used once. In the code this is a test that x is greater than zero, made before the back edge is drawn and again for each corner on the way down the left side.

The flat tip of the needle needs no extra rule. Its last right-hand corner is at half of `tipWidth`, which is above zero for any positive tip width, so the mirrored corner is added and the line between the two forms the flat end. The loop for the left side stops before the first corner, because the mirror image of that corner is already the starting point and closeSubpath returns to it.

Take `dauphinePath(66.0, 12.0, 10.5, 7.0)` as an example. Today it gives the corners (0, -12), (5.25, 7), (0, 66) and (-5.25, 7), and then closes. With the helper, the function passes the first three. The path starts at (0, -12), skips the back edge, visits (5.25, 7) and (0, 66), skips the tip on the way back and adds (-5.25, 7) before closing. The sequence is the same.

The arrow exercises more of the helper. For `arrowPath(62.0, 14.0, 4.6, 11.0, 16.0)`, `neck` is 46. The present lines visit (-2.3, -14), (2.3, -14), (2.3, 46), (5.5, 46), (0, 62), (-5.5, 46) and (-2.3, 46). The new function lists (2.3, -14), (2.3, 46), (5.5, 46) and (0, 62), and the helper produces the same seven corners in the same order.

The values match exactly, not just approximately. Negating a double only flips its sign bit, so negating `width * 0.35` gives the same number as `-width * 0.35`, and the same holds for the halved widths. The one trace of the helper is that the dauphine's starting x is negative zero instead of zero. The two compare equal, so neither the closing of the subpath nor the geometry is affected.

The helper has a contract that I state in its comment. The corners must have x of zero or more, run from back to tip, and include at least one entry, because it reads the first one unconditionally. All four uses pass fixed lists of two to four corners, so an empty list cannot occur, and a runtime check would guard against nothing. The widths that the hand designs pass are positive, which satisfies the sign condition. Since the file now names std::vector itself, I include `<vector>` directly.

A test should pin down the path elements of each of the four shapes, not only their bounding boxes, because a bounding box would miss a changed starting point or a lost shoulder. The dauphine and the needle are the most useful cases: the first has both ends on the axis, and the second has neither. A further check that every corner has its mirror image among the elements would state the symmetry directly. Comparing a rendered hand before and after, pixel by pixel, would then confirm that the skins are unchanged.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -71,6 +72,28 @@
             p.restore();
         }
     }
+}
+
+// Builds a closed, straight-edged outline that is symmetric about the hand's axis. `rightSide`
+// lists its corners with x >= 0, at least one, from the back of the hand to the tip. The left side
+// is their mirror image. A corner on the axis is its own mirror image and is used only once.
+QPainterPath mirroredOutline(const std::vector<QPointF>& rightSide) {
+    QPainterPath path;
+    // The outline starts at the left back corner, so a flat back is its first edge.
+    const QPointF back = rightSide.front();
+    path.moveTo(-back.x(), back.y());
+    if (back.x() > 0.0)
+        path.lineTo(back);
+    // Up the right side to the tip.
+    for (auto it = rightSide.begin() + 1; it != rightSide.end(); ++it)
+        path.lineTo(*it);
+    // Down the left side, stopping before the back corner, where the outline started.
+    for (auto it = rightSide.rbegin(); it != rightSide.rend() - 1; ++it) {
+        if (it->x() > 0.0)
+            path.lineTo(-it->x(), it->y());
+    }
+    path.closeSubpath();
+    return path;
 }
 
 } // namespace
@@ -118,15 +141,13 @@
 }
 
 QPainterPath dauphinePath(double length, double tail, double width, double widestAt) {
-    QPainterPath path;
     // A kite: from the back point at -tail out to full width at `widestAt`, then to the tip at
     // `length`.
-    path.moveTo(0.0, -tail);
-    path.lineTo(width / 2.0, widestAt);
-    path.lineTo(0.0, length);
-    path.lineTo(-width / 2.0, widestAt);
-    path.closeSubpath();
-    return path;
+    return mirroredOutline({
+        QPointF(0.0, -tail),
+        QPointF(width / 2.0, widestAt),
+        QPointF(0.0, length),
+    });
 }
 
 QPainterPath leafPath(double length, double tail, double width) {
@@ -141,43 +162,33 @@
 }
 
 QPainterPath swordPath(double length, double tail, double width, double tipLength) {
-    QPainterPath path;
     // The butt end is 0.7 of the width, widening to full width where the point begins, tipLength
     // before the tip.
-    path.moveTo(-width * 0.35, -tail);
-    path.lineTo(width * 0.35, -tail);
-    path.lineTo(width / 2.0, length - tipLength);
-    path.lineTo(0.0, length);
-    path.lineTo(-width / 2.0, length - tipLength);
-    path.closeSubpath();
-    return path;
+    return mirroredOutline({
+        QPointF(width * 0.35, -tail),
+        QPointF(width / 2.0, length - tipLength),
+        QPointF(0.0, length),
+    });
 }
 
 QPainterPath needlePath(double length, double tail, double baseWidth, double tipWidth) {
-    QPainterPath path;
     // A trapezoid with a flat tip `tipWidth` across.
-    path.moveTo(-baseWidth / 2.0, -tail);
-    path.lineTo(baseWidth / 2.0, -tail);
-    path.lineTo(tipWidth / 2.0, length);
-    path.lineTo(-tipWidth / 2.0, length);
-    path.closeSubpath();
-    return path;
+    return mirroredOutline({
+        QPointF(baseWidth / 2.0, -tail),
+        QPointF(tipWidth / 2.0, length),
+    });
 }
 
 QPainterPath arrowPath(double length, double tail, double shaftWidth, double headWidth,
                        double headLength) {
-    QPainterPath path;
     // The shaft ends and the head's barbs start at the same y, `neck`.
     const double neck = length - headLength;
-    path.moveTo(-shaftWidth / 2.0, -tail);
-    path.lineTo(shaftWidth / 2.0, -tail);
-    path.lineTo(shaftWidth / 2.0, neck);
-    path.lineTo(headWidth / 2.0, neck);
-    path.lineTo(0.0, length);
-    path.lineTo(-headWidth / 2.0, neck);
-    path.lineTo(-shaftWidth / 2.0, neck);
-    path.closeSubpath();
-    return path;
+    return mirroredOutline({
+        QPointF(shaftWidth / 2.0, -tail),
+        QPointF(shaftWidth / 2.0, neck),
+        QPointF(headWidth / 2.0, neck),
+        QPointF(0.0, length),
+    });
 }
 
 QPainterPath spadePath(double length, double tail, double shaftWidth, double spadeWidth) {
